`gmpbill demo` always plays every bundled scenario, so someone studying one of them has to sit through the rest and has each demo database remade. Let the user pick with `--scenario NAME`, which may be repeated to play several. NAME is the scenario's short name, the one its database file carries, or its full embedded file name. A name that matches no scenario should be refused with exit code 2 and the names that do exist. Add `--list` to print the short names and exit with 0. Describe both options in the help. Without them the demo plays everything, as today.

At present `RunDemo` builds its `scenarios` vector from every embedded file whose name starts with `demo/`, and nothing on the command line influences that vector. The help offers `--database`, `--language`, `--verbose` and `--odbc`, and these change how the scenarios are played but not which ones. A user who wants to follow a single bill has to find its account among the others. According to the help text, each scenario also gets a demo database made anew, so a full run replaces files that the user may still be reading.

The missing piece is a selection step between reading the arguments and filling `scenarios`. The opening line already prints `scenarios.size()`, so if I narrow the vector itself, that count is right without further work. The code that plays the scenarios probably needs no change either, because it should simply walk the same vector. That makes narrowing the vector better than skipping unwanted files later, where every count would need its own correction.

A selection option needs names, and the program already has a good one. `ScenarioDatabase` puts the stem of the scenario file into the database file name, so `demo/batch_package.json` with the base `gmpbill-demo.db` gives `gmpbill-demo-batch_package.db`. A user who has run the demo once has seen `batch_package` in the folder. I move the stem computation into `ScenarioName` and let `ScenarioDatabase` call it, so that the name typed after `--scenario` and the name in the file cannot drift apart. The value that `ScenarioDatabase` returns stays the same.

I also accept the full embedded name, such as `demo/batch_package.json`. Messages about a scenario probably use that form, and pasting it back should work. The comparison is exact for both forms. An alternative is to reduce whatever the user types to its stem and compare only stems, but that would also accept `other/batch_package.txt`, which names nothing real. Comparing against the two known spellings avoids that looseness.

Someone who has not run the demo yet needs a way to discover the names, which is why `--list` belongs to the same feature. It prints one short name per line without decoration, so the output is easy to read and easy to feed to a shell loop. It behaves like `--help`: the loop returns 0 as soon as it reaches the option, and arguments after it are not examined. An invalid argument before it is still reported first, because arguments are read from left to right.

An unknown name should fail early. I look it up inside the argument loop, so a typing error returns 2 before any scenario is selected, let alone played. The message quotes the name and then lists the valid names, which saves a second command. The alternative is to ignore unknown names and play what remains, but with a single mistyped name that would leave either an empty run that looks successful or, worse, the full run the user wanted to avoid.

To do the lookup during parsing, the full list must exist before the loop. I therefore move the collection into `DemoScenarios` and call it once at the top of `RunDemo`. The choice is kept as a set of pointers to the embedded files. The present code already stores pointers to the elements that `EmbeddedFiles()` returns by reference, so this relies on no new lifetime assumption. A set also means that giving the same scenario twice, even once in each spelling, plays it once.

The order of play needs a decision. I filter the full list instead of appending scenarios as the options come, so chosen scenarios keep the order that `EmbeddedFiles()` gives, whatever the order on the command line. Each one is played on a database of its own, so the order should not affect the results, and a stable order makes two outputs easier to compare. When the set is empty the filter lets everything through, which preserves the default run.

Take the arguments `--scenario batch_package`, assuming that file is embedded. Today `--scenario` matches none of the option branches and lands in the final `else`, so the demo never starts. With the new branch, `FindScenario` returns the file, the set holds one pointer, `scenarios` has size 1 and the opening line counts one scenario. The database is still called `gmpbill-demo-batch_package.db`, because its name depends only on the base and the scenario, not on how many are played.

Now take `--scenario` as the last argument. It has to join the check that guards `args[++i]`, otherwise the new branch would read past the end of the vector. With the name in that condition, the user gets `gmpbill demo: --scenario needs a value` and the result 2, just as for `--database`. An empty value passes that check but equals neither a stem nor a file name, so it is refused as an unknown scenario.

Two pieces of text have to follow the behaviour. The comment above the loop says that a repeated option keeps its last value, which is not true of `--scenario`, since each occurrence adds to the choice. The help needs both options in the usage line and in the option list. The usage line would become too long, so I split it in two. The signature of `RunDemo` is unchanged, so the call in `main`, which passes `args`, `std::cout` and `std::cerr`, needs nothing.

Tests should pin down that `--list` returns 0 and prints `batch_package` on a line of its own if that scenario is embedded, and that it writes nothing to the error stream. They should also check that `--scenario` without a value and `--scenario nosuch` both return 2, the latter with the valid names in the error stream. With `--database :memory:`, a run of one scenario can be checked for an opening count of one without leaving files behind. Giving that scenario in both spellings should produce the same count. The existing `ScenarioDatabase` expectations cover the shared stem helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "app/demo_report.h"
 #include "host/automation_error.h"
@@ -20,17 +21,54 @@
 
 // Printed for --help or -h; the options it lists are the ones RunDemo parses.
 const char* kDemoHelp =
-    "usage: gmpbill demo [--database PATH] [--language LANG] [--verbose] [--odbc CONN]\n\n"
+    "usage: gmpbill demo [--list] [--scenario NAME]... [--database PATH]\n"
+    "                    [--language LANG] [--verbose] [--odbc CONN]\n\n"
     "Plays the bundled example scenarios, each on a demo database of its own\n"
     "made anew (by default gmpbill-demo-<scenario>.db in the current folder),\n"
     "telling for each step what changed: messages, the bill's status, fields,\n"
     "locks, toolbar states, user-log lines and the bills written.\n\n"
+    "  --list           print the names of the scenarios and exit\n"
+    "  --scenario NAME  play this scenario instead of all of them; repeat the\n"
+    "                   option to play several\n"
     "  --database PATH  name the demo databases after PATH instead\n"
     "  --language LANG  log in with this language (\"en\" or \"chs\") instead\n"
     "                   of the scenarios' own\n"
     "  --verbose        also list every write, statement, event and call\n"
     "  --odbc CONN      run the plug-ins' statements through ODBC with this\n"
     "                   connection string (see docs/odbc.md)\n";
+
+using ScenarioFiles = std::vector<const refhost::EmbeddedFile*>;
+
+// A scenario's short name, as --list prints it and its database file carries it: the stem of its
+// file, so "demo/sales.json" is "sales".
+std::string ScenarioName(const std::string& scenarioFile) {
+  return fs::path(scenarioFile).stem().string();
+}
+
+// The scenarios are the embedded files whose names start with "demo/", in the order
+// EmbeddedFiles gives them.
+ScenarioFiles DemoScenarios() {
+  ScenarioFiles scenarios;
+  for (const auto& file : refhost::EmbeddedFiles()) {
+    if (std::string(file.name).rfind("demo/", 0) == 0) scenarios.push_back(&file);
+  }
+  return scenarios;
+}
+
+// The scenario with this short name or this embedded file name; nullptr when there is none.
+const refhost::EmbeddedFile* FindScenario(const ScenarioFiles& scenarios,
+                                          const std::string& name) {
+  for (const auto* file : scenarios) {
+    const std::string fileName(file->name);
+    if (name == fileName || name == ScenarioName(fileName)) return file;
+  }
+  return nullptr;
+}
+
+// Prints the short names, one per line, each after `indent`.
+void PrintScenarioNames(const ScenarioFiles& scenarios, const char* indent, std::ostream& out) {
+  for (const auto* file : scenarios) out << indent << ScenarioName(std::string(file->name)) << "\n";
+}
 
 // Colour only for a terminal that can show it.
 bool ColourWanted() {
@@ -51,7 +89,7 @@
 std::string ScenarioDatabase(const std::string& base, const std::string& scenarioFile) {
   if (base == ":memory:") return base;
   fs::path path(base);
-  const std::string stem = fs::path(scenarioFile).stem().string();
+  const std::string stem = ScenarioName(scenarioFile);
   fs::path named = path;
   named.replace_filename(path.stem().string() + "-" + stem + path.extension().string());
   return named.string();
@@ -63,13 +101,20 @@
   refhost::ScenarioOptions options;
   ReportStyle style;
   std::string base = "gmpbill-demo.db";
-  // Arguments are read left to right, and a repeated option keeps its last value. An option that
-  // needs a value but ends the list is rejected first, so args[++i] never reads past the end.
+  const ScenarioFiles all = DemoScenarios();
+  std::set<const refhost::EmbeddedFile*> chosen;
+  // Arguments are read left to right, and a repeated option keeps its last value, except that
+  // each --scenario adds to the choice. An option that needs a value but ends the list is
+  // rejected first, so args[++i] never reads past the end.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       out << kDemoHelp;
       return 0;
-    } else if ((args[i] == "--database" || args[i] == "--language" || args[i] == "--odbc") &&
+    } else if (args[i] == "--list") {
+      PrintScenarioNames(all, "", out);
+      return 0;
+    } else if ((args[i] == "--scenario" || args[i] == "--database" || args[i] == "--language" ||
+                args[i] == "--odbc") &&
                i + 1 == args.size()) {
       err << "gmpbill demo: " << args[i] << " needs a value\n";
       return 2;
@@ -84,6 +129,14 @@
       }
     } else if (args[i] == "--odbc") {
       options.odbc = args[++i];
+    } else if (args[i] == "--scenario") {
+      const refhost::EmbeddedFile* found = FindScenario(all, args[++i]);
+      if (found == nullptr) {
+        err << "gmpbill demo: there is no scenario '" << args[i] << "'; the scenarios are:\n";
+        PrintScenarioNames(all, "  ", err);
+        return 2;
+      }
+      chosen.insert(found);
     } else if (args[i] == "--verbose") {
       style.verbose = true;
     } else {
@@ -103,11 +156,11 @@
     return at == std::string::npos ? t : t.replace(at, 2, arg);
   };
 
-  std::vector<const refhost::EmbeddedFile*> scenarios;
-  // The scenarios are the embedded files whose names start with "demo/", in the order
-  // EmbeddedFiles gives them.
-  for (const auto& file : refhost::EmbeddedFiles()) {
-    if (std::string(file.name).rfind("demo/", 0) == 0) scenarios.push_back(&file);
+  // Chosen scenarios play in the order of the full list, whatever the order of the options; when
+  // none is chosen, all of them play.
+  ScenarioFiles scenarios;
+  for (const auto* file : all) {
+    if (chosen.empty() || chosen.count(file) > 0) scenarios.push_back(file);
   }
   out << tr("演示：%1 个示例场景，每个场景使用一个新建的演示数据库。",
             std::to_string(scenarios.size()))
